The gesture tests check which command a selecting press or drag submits, but not which notes end up selected. Delete is tried only with nothing selected, so its real use is unchecked. A fault that picked the wrong note, dropped the earlier one on a Ctrl+click or erased too much would go unnoticed here. Please cover the results on a score with several notes: plain and Ctrl clicks, a click outside the pages, a band, Select all, and Delete with some notes selected, including that one undo brings them back.

The tests around these places look at selection mostly from the command side. The test of presses ends by counting submitted commands, and the test of dragging ends by checking that no tie is pending. The test of the Delete key ends with an unmodified document, and its own comment gives the reason: nothing was selected. Those checks are useful, but none of them says which notes a user finds selected after a click, or which notes are gone after Delete.

This matters because a command can carry the right parameters and still have the wrong effect. If a Ctrl+click submitted an additive selection but the selection visitor still cleared the earlier note, the additive flag would be correct and the user would lose the first note from the selection. The score itself holds the answer, since each element has an Appearance with IsSelected. I therefore want the new tests to read that state after the gesture.

To tell one note from another I need several notes on a laid-out score. The slur and hairpin test already builds exactly that: it prepares the catalogue and font, runs a pass, arms the quarter note tool and clicks three times. Three is also the smallest number that suits the Delete case, because selecting the first and last notes leaves one in the middle that must survive. So I move this preparation into the fixture as WriteThreeNotes and let the slur test call it.

The preparation has to behave exactly as it does today. For i equal to 0, 1 and 2, the loop in the slur test clicks at staff positions 4, 3 and 2, at 0.95 of the width of the first measure, with a layout pass after each click. WriteThreeNotes makes the same calls in the same order, so the slur test starts from the same three notes. The pass inside the loop must stay, because LaidOut::At works from the current layout and each new note may move things.

WriteThreeNotes also returns the three elements, looked up with LaidOut::MusicAt once all of them are written. I prefer this to collecting each note right after its click, because the lookup at the end gives reading order whatever index a note had when it was written. MusicAt can return nullptr, so each new test asserts that the third note exists before using any of them. On failure that assertion prints the score tree, which shows at once what was written instead.

For the selection I add SelectedOf, which returns the indices of the selected notes. Separate boolean checks on the three notes would also work, but they take three lines per step and a failure shows only one note at a time. Comparing a vector of indices states the whole expectation at once, including the notes that must not be selected. With the first and third notes selected it gives 0 and 2, so a wrongly selected middle note fails the comparison as clearly as a missing one.

The click test goes through the cases in a chain. A plain click at the centre of the first note must give 0 alone. A Ctrl+click on the third must then give 0 and 2. A plain click on the second must give 1 alone, which proves that it replaces the selection instead of extending it. Finally, a plain click at (20, 20), outside the pages, must leave none of the three selected. The helper returns with the note tool armed, so the test switches to selection mode first; otherwise these clicks would write notes.

The band test drags over the whole first measure, inflated by 40 above and below so that notes outside the staff are still covered. I drag from the bottom right corner to the top left, because that direction works only if the corners are put in order before the score is searched. All three notes must be selected. I do not draw a narrow band around a single note: the mouse events pass through whole window pixels, so its boundary could shift by a few units and touch a neighbour.

The same test then calls ClearSelection, expects no selected note, and calls SelectAll, which must select all three again. Clearing in between is necessary, since otherwise SelectAll could do nothing and still pass. OrvaneCanvas documents that selecting leaves the modified state as it was, and OrvaneCommand documents that a selection is never kept as a step. The test therefore resets the modified flag after writing the notes, and at the end expects an unmodified document and an unchanged step count.

For Delete I select the first and third notes and press the key. Today the key is tried only on an empty selection and the document stays unmodified. In the new case, MusicAt(0, 0) must return the former second note and MusicAt(0, 1) must return nullptr. The document must be modified, and the step count must be exactly one higher than before the key. That last check matters to a user, because removing two notes as two steps would require two undos for one key press.

One undo must then restore all three positions. I compare pointers here and not a text dump of the score. The history keeps the removed elements and puts the same objects back, so each index must return the element it held before. A dump would also include the selection state, and I would have to check first whether an undone note comes back selected. That question is separate from this test, so the comparison should not depend on it.

I deliberately do not press Delete after SelectAll. SelectAll covers everything on the pages, which probably includes more than the notes, and the result for clefs or key signatures would need its own expectations. The three tests stand next to the related command tests, so each gesture's command and its effect can be read together. The only further changes are the standard vector header, which the helpers need, and the comment at the top, which now mentions the notes a selection takes in. The program itself is untouched.

@@ -1,5 +1,7 @@
 // The canvas gestures: which command each press, drag, release and key
-// builds, and the element each tool creates.
+// builds, the element each tool creates, and the notes a selection takes in.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CanvasEvents.h"
@@ -58,6 +60,30 @@
     {
         frame->SetTool(tool);
         frame->SetEditMode(CommandId::InsertionMode);
+    }
+
+    // Lays the score out and writes three quarter notes into its first measure, each at a
+    // different height. Each is laid out before the next, because the next point is worked out
+    // from the current layout. Leaves the note tool armed and returns the notes in reading order.
+    std::vector<ScoreElement*> WriteThreeNotes()
+    {
+        LaidOut::PrepareCatalogueAndFont();
+        LaidOut::Pass();
+        UseTool(CommandId::NoteQuarter);
+        for (int i = 0; i < 3; ++i) {
+            Click(canvas, LaidOut::At(0, 4 - i, 0.95));
+            LaidOut::Pass();
+        }
+        return {LaidOut::MusicAt(0, 0), LaidOut::MusicAt(0, 1), LaidOut::MusicAt(0, 2)};
+    }
+    // The indices of those notes that are selected.
+    static std::vector<int> SelectedOf(const std::vector<ScoreElement*>& notes)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < int(notes.size()); ++i)
+            if (notes[i]->GetAppearance()->IsSelected())
+                selected.push_back(i);
+        return selected;
     }
 
     ScratchDirectory scratch;
@@ -242,6 +268,21 @@
     EXPECT_EQ(CommandCount(canvas), before + 6);
 }
 
+TEST_F(Gestures, AClickSelectsTheNoteItHitsAndControlAddsToTheSelection)
+{
+    const std::vector<ScoreElement*> notes = WriteThreeNotes();
+    ASSERT_NE(notes[2], nullptr) << TreeDump::Score();
+    frame->SetEditMode(CommandId::SelectionMode);
+    Click(canvas, LaidOut::Centre(notes[0]));
+    EXPECT_EQ(SelectedOf(notes), std::vector<int>{0});
+    Click(canvas, LaidOut::Centre(notes[2]), true);
+    EXPECT_EQ(SelectedOf(notes), (std::vector<int>{0, 2}));
+    Click(canvas, LaidOut::Centre(notes[1]));
+    EXPECT_EQ(SelectedOf(notes), std::vector<int>{1});
+    Click(canvas, wxPoint(20, 20)); // outside the pages
+    EXPECT_TRUE(SelectedOf(notes).empty());
+}
+
 // Only a click that changes the score makes the document modified: a
 // selection never does, nor a write or an erase that hits nothing.
 TEST_F(Gestures, ReleasesMarkTheDocumentModifiedOnlyWhenTheScoreChanged)
@@ -339,6 +380,27 @@
     EXPECT_FALSE(canvas->IsTiePending());
 }
 
+TEST_F(Gestures, ABandAndSelectAllSelectTheNotesWithoutChangingTheScore)
+{
+    const std::vector<ScoreElement*> notes = WriteThreeNotes();
+    ASSERT_NE(notes[2], nullptr) << TreeDump::Score();
+    frame->SetEditMode(CommandId::SelectionMode);
+    wxDocument* document = Document(canvas);
+    document->Modify(false);
+    const size_t steps = StepCount(canvas);
+    wxRect band = LaidOut::Box(LaidOut::Measure(0));
+    band.Inflate(0, 40); // takes in notes outside the staff
+    // Up and to the left, so the corners have to be put in order.
+    Drag(canvas, band.GetBottomRight(), band.GetTopLeft());
+    EXPECT_EQ(SelectedOf(notes), (std::vector<int>{0, 1, 2}));
+    canvas->ClearSelection();
+    EXPECT_TRUE(SelectedOf(notes).empty());
+    canvas->SelectAll();
+    EXPECT_EQ(SelectedOf(notes), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(StepCount(canvas), steps);
+}
+
 TEST_F(Gestures, DeleteErasesTheSelectionAndOtherKeysGoOn)
 {
     // Key returns whether the canvas consumed the key. Seven keys must be refused without
@@ -361,6 +423,29 @@
     // the selected-only flag.
     EXPECT_EQ(LastCommand(canvas)->GetPoint(), wxDefaultPosition);
     EXPECT_FALSE(document->IsModified()); // nothing was selected
+}
+
+TEST_F(Gestures, DeleteTakesOutTheSelectedNotesAsOneStep)
+{
+    const std::vector<ScoreElement*> notes = WriteThreeNotes();
+    ASSERT_NE(notes[2], nullptr) << TreeDump::Score();
+    frame->SetEditMode(CommandId::SelectionMode);
+    Click(canvas, LaidOut::Centre(notes[0]));
+    Click(canvas, LaidOut::Centre(notes[2]), true);
+    wxDocument* document = Document(canvas);
+    document->Modify(false);
+    const size_t steps = StepCount(canvas);
+    EXPECT_TRUE(Key(canvas, WXK_DELETE));
+    LaidOut::Pass();
+    EXPECT_EQ(LaidOut::MusicAt(0, 0), notes[1]);
+    EXPECT_EQ(LaidOut::MusicAt(0, 1), nullptr);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(StepCount(canvas), steps + 1);
+    // One undo puts the very same elements back in their places.
+    document->GetCommandProcessor()->Undo();
+    LaidOut::Pass();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LaidOut::MusicAt(0, i), notes[i]) << i;
 }
 
 TEST_F(Gestures, ClicksOnNothingChangeNothingInAnyModeWithAnyTool)
@@ -416,15 +501,7 @@
 
 TEST_F(Gestures, TheSlurAndHairpinToolsDrawTheirLineOverTheNotesUnderTheBand)
 {
-    LaidOut::PrepareCatalogueAndFont();
-    LaidOut::Pass();
-    UseTool(CommandId::NoteQuarter);
-    for (int i = 0; i < 3; ++i) {
-        // The second argument runs 4, 3, 2, giving each note a different height. Each write is
-        // laid out before the next, because the next point is worked out from the current layout.
-        Click(canvas, LaidOut::At(0, 4 - i, 0.95));
-        LaidOut::Pass();
-    }
+    WriteThreeNotes();
     // Looks the note up in the score on each call, so it stays right after a layout, an undo or a
     // redo. It gives null if nothing timed stands at that index.
     const auto event = [](int i) { return dynamic_cast<TimeSpanningScoreElement*>(LaidOut::MusicAt(0, i)); };
